The layout test compares grey and palette files that carry a tRNS chunk with libpng's own decoding, but nothing guarantees that such a picture holds both a transparent and an opaque pixel. For grey, just one bit depth, 8, is tried with the chunk. A loader that reported constant alpha could therefore pass. Please make the transparent cases contain both kinds of pixel and check that they do, and cover grey at 1, 4 and 16 bits and an interlaced palette. Also pin literal values showing that a transparent pixel keeps its colour.

The layout table has two rows with a tRNS chunk: "grey 8 tRNS", where the grey value 7 is transparent, and "palette 4 tRNS", where the first five of 16 entries get alpha values. The loop sets fixture.trnsgrey or fixture.trns and leaves fixture.samples alone, so the picture is the deterministic pattern of PNGFixture. The only check on the pixels is that all_rows(png) equals expected_rows(path).

That comparison is only as strong as the picture. Nothing in the loop ensures that the grey value 7 occurs among the 13 by 9 pixels. If it does not, libpng decodes every alpha as opaque, and a loader that simply filled in 65535 would agree with it. The palette row has the same weakness, because nothing states that the pattern uses both an entry with alpha 0 and an entry beyond the five listed ones. I do not know that the pattern misses these values, but the test should not depend on its details.

I keep the pattern and overwrite its first two samples whenever c.trns is not negative. The header of the photo fixtures declares png_fixture_samples, which returns the samples a fixture will hold, so the rest of the picture stays as varied as before. A wholly handwritten picture for each row would be longer, and it would lose the odd width of 13 pixels that exercises row padding. The call has to come after the palette and the transparency are set, because the pattern probably depends on the palette size.

For grey, the first pixel becomes c.trns and the second becomes c.trns ^ 1. Flipping the lowest bit always gives a different value, and that value still fits the bit depth, even at 1 bit. It is also the closest possible miss: at 16 bits, 0x1234 is transparent and 0x1235 is not, although both share the high byte 0x12. For a palette, the first pixel takes entry 0, whose alpha is 0, and the second takes the last entry. That entry lies beyond the five alpha values and is therefore opaque.

With both pixels in place, I also want the test to state its own precondition. After the row comparison, it walks over the alpha samples of the expected rows and requires at least one 0 and at least one 65535. I count in the expected rows and not in the loader's, because the question is whether the reference can tell the two apart. The step between alpha samples comes from ISColourSamples(c.type) + 1, so a wrong samplesperpixel in the loader cannot derail the loop.

The new rows cover depths at which the transparent value is handled differently. At 1 and 4 bits the samples are widened, so the chunk's value has to be compared before widening or scaled in the same way. At 16 bits the whole value has to match. The 4-bit grey row and the new 8-bit palette row are interlaced, so the path that decodes the image whole also meets a transparency chunk. The loader's header promises alpha from such a chunk at 1 to 16 bits, interlaced or not, so these rows should pass with the loader as it is.

Take "grey 8 tRNS" as an example. Today the samples come from the pattern, and if 7 is absent, every expected alpha is 65535. With the fixed pixels, the first pixel is 7 and decodes to ink 65535 - 7 * 257 = 63736 with alpha 0, while the second is 6 and gives ink 63993 with alpha 65535. A loader with constant alpha now fails on the first pixel.

A comparison with libpng still leaves one thing implicit, namely what happens to the colour under a transparent pixel. The alpha is separate information, and a later stage may want the colour, so it must not be blanked. I add a test with three pixels per file and literal rows. At 2 bits, the transparent value 1 widens to 85 and then to 21845, which is 43690 as ink, with alpha 0 beside it. At 16 bits, 0x1234 gives 60875 with alpha 0, while 0x1235 and 0x1334 remain opaque. Those two values catch a comparison that looks at only one of the two bytes.

The same test takes a palette of three entries with alpha 0 and 128 for the first two and no alpha for the third. Entry 0 must still arrive as 0, 23130, 46260 although it is fully transparent. Entry 1 must carry 128 * 257 = 32896, which shows that partial alpha is widened and, unlike grey, never inverted. Entry 2 must be opaque because the chunk does not mention it.

I leave the existing rows of the table and their expectations in place. The 8-bit grey and 4-bit palette rows only gain two known pixels, and the rows without transparency still use the pattern unaltered. RGB files with a transparent colour are a separate matter: PNGFixture has a field for a grey value and one for palette alpha, but none for an RGB triple, so I do not attempt them here.

@@ -126,7 +126,10 @@
     {"grey 4", PNG_COLOR_TYPE_GRAY, 4, true, 0, -1, IS_TYPE_GREY},
     {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, 0, -1, IS_TYPE_GREY},
     {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, 0, -1, IS_TYPE_GREY},
+    {"grey 1 tRNS", PNG_COLOR_TYPE_GRAY, 1, false, 0, 1, IS_TYPE_GREYA},
+    {"grey 4 tRNS interlaced", PNG_COLOR_TYPE_GRAY, 4, true, 0, 9, IS_TYPE_GREYA},
     {"grey 8 tRNS", PNG_COLOR_TYPE_GRAY, 8, false, 0, 7, IS_TYPE_GREYA},
+    {"grey 16 tRNS", PNG_COLOR_TYPE_GRAY, 16, false, 0, 0x1234, IS_TYPE_GREYA},
     {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0, -1, IS_TYPE_GREYA},
     {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, 0, -1, IS_TYPE_GREYA},
     {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, 0, -1, IS_TYPE_RGB},
@@ -136,6 +139,7 @@
     {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 0, -1, IS_TYPE_RGBA},
     {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, 200, -1, IS_TYPE_RGB},
     {"palette 4 tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, 16, 5, IS_TYPE_RGBA},
+    {"palette 8 tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, 200, 5, IS_TYPE_RGBA},
     {"palette 1 interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, 2, -1, IS_TYPE_RGB},
   };
   for (const Case& c : cases) {
@@ -160,6 +164,13 @@
       // the table.
       fixture.trnsgrey = c.trns;
     }
+    // The pattern need not hold a transparent pixel, so the first two pixels are set: one fully
+    // transparent, one opaque. For grey the opaque one differs in the lowest bit only.
+    if (c.trns >= 0) {
+      fixture.samples = photofix::png_fixture_samples(fixture);
+      fixture.samples[0] = std::uint16_t(c.palette ? 0 : c.trns);
+      fixture.samples[1] = std::uint16_t(c.palette ? c.palette - 1 : c.trns ^ 1);
+    }
     const std::string path = Write(fixture);
     ImageSource_PNG png(path.c_str());
     EXPECT_EQ(png.type, c.type);
@@ -174,7 +185,19 @@
     EXPECT_EQ(png.GetEmbeddedProfile(), nullptr);
     EXPECT_EQ(png.xres, 72);
     EXPECT_EQ(png.orientation, 1);
-    EXPECT_EQ(all_rows(png), expected_rows(path));
+    const std::vector<ISSample> expected = expected_rows(path);
+    EXPECT_EQ(all_rows(png), expected);
+    if (c.trns >= 0) {
+      // With one kind of pixel alone, a loader that gives a constant alpha would pass.
+      const std::size_t channels = std::size_t(ISColourSamples(c.type)) + 1;
+      int transparent = 0, opaque = 0;
+      for (std::size_t i = channels - 1; i < expected.size(); i += channels) {
+        transparent += expected[i] == 0;
+        opaque += expected[i] == 65535;
+      }
+      EXPECT_GT(transparent, 0);
+      EXPECT_GT(opaque, 0);
+    }
   }
 }
 
@@ -191,6 +214,42 @@
   ImageSource_PNG png(Write(fixture).c_str());
   const ISSample* row = png.GetRow(0);
   EXPECT_EQ(std::vector<ISSample>(row, row + 3), (std::vector<ISSample>{65535, 65535 - 0x1234, 0}));
+}
+
+// Literal numbers instead of libpng's decoding: a transparent pixel keeps its colour, and a grey
+// is transparent only when it equals the chunk's value in full.
+TEST_F(PNGLoaderTest, TransparencyChunkGivesAlphaAndKeepsTheColour)
+{
+  struct Case {
+    const char* what;
+    int colourtype, bitdepth;
+    int trnsgrey;
+    Bytes trns;  // palette alpha
+    photofix::Samples samples;
+    std::vector<ISSample> row;
+  } cases[] = {
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, 1, {}, {1, 2, 3}, {43690, 0, 21845, 65535, 0, 65535}},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 7, {}, {7, 8, 6}, {63736, 0, 63479, 65535, 63993, 65535}},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 0x1234, {}, {0x1234, 0x1235, 0x1334}, {60875, 0, 60874, 65535, 60619, 65535}},
+    // The third entry has no alpha of its own and is opaque.
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, -1, {0, 128}, {0, 1, 2},
+     {0, 23130, 46260, 0, 13621, 36751, 59881, 32896, 27242, 50372, 7710, 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PNGFixture fixture;
+    fixture.width = 3;
+    fixture.height = 1;
+    fixture.colourtype = c.colourtype;
+    fixture.bitdepth = c.bitdepth;
+    if (c.colourtype == PNG_COLOR_TYPE_PALETTE)
+      fixture.palette = grey_palette(3);
+    fixture.trnsgrey = c.trnsgrey;
+    fixture.trns = c.trns;
+    fixture.samples = c.samples;
+    ImageSource_PNG png(Write(fixture).c_str());
+    EXPECT_EQ(all_rows(png), c.row);
+  }
 }
 
 TEST_F(PNGLoaderTest, ProfileComesFromICCPOrTheSRGBChunk)
